When I save a workflow whose prompt contains something like {year} but forget to list year as a parameter, the status line just says it was saved. The mistake only shows up when a run sends the braces literally. After a successful save, please have the status line name such placeholders. The save should still go through, because braces can be intentional text.

Once the workflow is stored and the list is reloaded, workflow_editor_save always sets the same status, "Saved “" plus the name plus "”.". Nothing in that line depends on the prompt. A placeholder in the prompt is filled only if its name is among the workflow's parameters, because a run collects one value per listed parameter and fill_workflow_prompt replaces "{name}" for the values it is given. A forgotten name therefore reaches the agent with its braces still on, and the moment of saving is the best time to say so.

I considered making this a failed check with a text in form.error, but that is too strict. A prompt can legitimately hold braces, for instance in a code sample, and refusing it would block workflows that save today. Extending the status keeps the outcome of the save and still tells the user. The names are computed from the local prompt and from workflow.params, so nothing depends on the form, which the reset just below destroys.

The harder part is deciding what looks like a placeholder. I accept text between "{" and the next brace only if that brace is "}", the text is non-empty, it does not begin with an ASCII digit, and every character satisfies utf8::is_word_char. That skips "{}", a regex count such as "{4}" and a code body such as "{ return x; }", while accented names still count. When another "{" comes first, the scan resumes from it, so "{{city}}" yields city. The price is that an unlisted name with a space or hyphen goes unmentioned, and a shell-style "${HOME}" is mentioned although it may be deliberate. Since the message is only a remark, I accept both. A name that occurs twice is reported once, and the names keep the order of the prompt.

Take a workflow named Forecast with the prompt "Forecast for {city} in {year}" and the single parameter city. At present the status reads "Saved “Forecast”." and gives no hint about year. With the new code it reads "Saved “Forecast”. Not listed as parameters: {year}." If year is listed too, undeclared_placeholders returns an empty vector, the loop adds nothing, and the status is exactly the present text. The wording "Not listed as parameters" works for one name or several, so I need no separate singular form.

A test should pin both of those statuses, and also that the form is closed and the workflow stored when a name is reported. It should cover a repeated placeholder, two different ones joined by a comma, and a prompt holding only "{4}", "{}" and "{ return x; }", which must leave the plain status. An unclosed "{year" deserves a case as well, since the scan has to stop there without reporting anything. The only extra dependency is <algorithm> for std::find, and no signature changes, so callers of workflow_editor_save notice nothing but the longer status.

@@ -7,6 +7,8 @@
  */
 #include "app/workflow_editor.hpp"
 
+#include <algorithm>
+
 #include "workflows/workflow_ops.hpp"
 #include "app/project.hpp"
 #include "app/workflows_screen.hpp"
@@ -15,6 +17,36 @@
 namespace orvek::desktop {
 
 namespace {
+
+// Whether the text between two braces reads as a parameter's name: word characters only and no
+// leading digit, so "{}", the "{4}" of a regex and "{ return x; }" are taken as plain text.
+bool placeholder_name(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t length = 0;
+    if (!utf8::is_word_char(utf8::decode_at(text, pos, &length))) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The names the prompt holds in braces that are not among `params`, each once, in prompt order.
+std::vector<std::string> undeclared_placeholders(std::string_view prompt, const std::vector<std::string>& params) {
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> out;
+  std::size_t open = prompt.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t end = prompt.find_first_of("{}", open + 1);
+    if (end == std::string_view::npos) break;
+    const std::string name(prompt.substr(open + 1, end - open - 1));
+    if (prompt[end] == '}' && placeholder_name(name) && !holds(params, name) && !holds(out, name)) out.push_back(name);
+    // Searches from `end` itself: when it is another "{", that one may open a placeholder.
+    open = prompt.find('{', end);
+  }
+  return out;
+}
 
 // Whether opening another form may take this one's place.
 bool form_replaceable(const App& app) { return !app.workflows.form || !workflow_form_changed(*app.workflows.form); }
@@ -114,7 +146,13 @@
     return;
   }
   reload_workflows(app.workflows);
-  app.project.status = "Saved “" + name + "”.";
+  std::string status = "Saved “" + name + "”.";
+  // Only a remark, as braces may be meant literally; a run sends these names as they stand.
+  const std::vector<std::string> undeclared = undeclared_placeholders(prompt, workflow.params);
+  for (std::size_t i = 0; i < undeclared.size(); ++i)
+    status += (i ? ", {" : " Not listed as parameters: {") + undeclared[i] + "}";
+  if (!undeclared.empty()) status += ".";
+  app.project.status = std::move(status);
   // Comes last because `form` refers into this optional and is dead after the reset; the status
   // above uses the local copy of the name.
   app.workflows.form.reset();
